The stream tests for TExtraFontList leave gaps in what old or damaged saved data may contain. With a version in the stream, version 2 is the only older one read, and no older list is saved again afterwards. Truncation is checked at a single point, in version 3. Please cover versions 0, 1 and 2 under a versioned work base, including that saving raises them to version 3 without losing what was read. Please also check truncation at every byte after the count, in both the 28-byte and 72-byte span forms. The present checks must stay.

The stream tests build their input by hand in several places. Each one creates a TMemoryStream, writes bytes into it, seeks back to the start and calls XReadFromStream. That is tolerable for four streams, but it explains why the coverage is thin: every further case costs another block of the same statements, so the tests stop at one example of each kind.

The first gap concerns the versions. The older-forms test reads a stream without a version at work base 19, with one 28-byte span, and then a stream with version 2 at work base 20, with one 72-byte span. Versions 0 and 1 under a versioned work base do not appear there. The declared stream form gives both a meaning: 28-byte spans in version 0 and 72-byte spans in any other version, with the typefaces taken from spare_typefaces below version 3.

The version 0 case is the more interesting of the two, because two separate conditions meet in it. The work base decides whether a version is present at all, and the version decides how long a span is. A reader that picked the span length from the work base would pass both present cases, since 19 goes with 28 bytes and 20 goes with 72. A stream at work base 20 with version 0 tells the two apart.

The second gap is what happens to an older list once it is saved. The version rises to at least 3, and from then on a reader trusts the two typeface bytes of each span rather than the older one. If the typefaces were filled in on reading but did not reach the saved bytes, a user's old highlighting would vanish on the second load. The older-forms test stops after the read, so it would not notice.

The third gap is truncation. The present test cuts 10 bytes off a 152-byte stream, which leaves 142. After the 8-byte header that is one whole span of 72 bytes and 62 bytes of the next, so the expected answer is false with one span kept. This is a good example, but it sits in the middle of a span. The places where a reader is most likely to be wrong by one are the ends of spans and the header.

I want to test each cut length instead of adding a few chosen ones. The streams are tiny, so a loop is cheap, and the expected count follows from arithmetic: no spans while the header is incomplete, otherwise the bytes after the header divided by the span size, rounded down. For the 152-byte version 3 stream, a cut to 79 bytes must keep no span, a cut to 80 must keep one, and a cut to 151 must still keep one. All three must answer false.

The same arithmetic serves the shorter form. Two 28-byte spans without a version make 60 bytes with a 4-byte header. A cut to 31 bytes keeps nothing, while cuts to 32 and 59 keep one span. With a version of 0 in the header the stream is 64 bytes long, and the first span is whole from byte 36 on. I therefore pass the header size and the span size to one checking function, CheckEveryCut, and run it on four streams: version 3, version 2, version 0 and the unversioned form.

The loop starts at 4 bytes, where the count is complete. From there on the stream definitely promises two spans that do not all arrive, so the answer false follows directly from the rule for streams that end early. The loop stops one byte short of the full size. The full stream is read first and has to succeed, which guards against a check that passes only because the hand-built bytes are wrong to begin with.

Counting the spans is not enough, since a span could be kept with damaged contents. For the cut streams I compare every kept span with the same span of the uncut read. I prefer that to comparing with FullSpan, because in the older forms the typefaces are converted and, in the 28-byte form, the later fields are missing. The uncut read is the right reference for all the forms at once. In the existing 142-byte case, which is version 3, a direct comparison with FullSpan is correct, so I add it there.

The two spans should differ, or a reader that returned the same one twice would go unnoticed. The round-trip test already sets up a plain second span from 7 to 9 with default_ set, so I move that into a function, SecondSpan, and use it in all the new cases. The round-trip test keeps its own comparison against the same values.

To keep the cases short I need two more helpers. HandMade writes a list of 4-byte header values and then the first span_size bytes of each span. ReadInto copies bytes into a fresh stream, rewinds it and answers what XReadFromStream answers. ReadInto fills a list passed by reference instead of returning a stream, because TStream deletes its copy constructor and a named TMemoryStream therefore cannot be returned by value. The existing cases move onto these helpers with the same bytes and work bases: count 1 at base 19, and count -1 with version 2 at base 20.

The test for versions 0, 1 and 2 reads two spans and looks at fields that separate the forms. FullSpan carries efc_sort2 and 108 in spareInts[8], both beyond byte 28. Under version 0 the expected values are efc_tag and 0, while under versions 1 and 2 they are efc_sort2 and 108. In all three versions both typeface sets must be italics, although the 72-byte form stores bold with underline and strikeout in their own bytes. The end position 9 of the second span shows that the reader moved on by the right span length.

The same test then saves the list. The version must be 3 in the list and in the stream, and the size must be 152 bytes even when the input was the 64-byte version 0 stream. Bytes 31 and 32 of the first span must both be 0x02, the byte for italics. Finally the saved bytes are read again and both spans compared with what the older stream gave, which is the property a user with old data depends on.

Loops make failures harder to place, so each version and each cut carries a SCOPED_TRACE naming the version, or the cut size and work base. The description at the top of the test source mentions a single truncated stream, so its wording changes too. Nothing outside the tests is affected, and the current expectations all remain. The new ones rest on the declared stream form, so if one fails, that points at the reader or writer and should not be answered by relaxing the check.

@@ -3,8 +3,9 @@
  * one-byte form of a typeface set. It also checks the colours chosen for each style ordinal and
  * the 72-byte record of a font span. That record is checked field by field at fixed little-endian
  * offsets, then through a list that saves the current stream form, reads it back and saves it
- * again byte for byte. Older stream forms, a truncated stream, lookups and bad indices follow. One
- * test changes GlobalTMSStyle and puts it back before it ends.
+ * again byte for byte. Older stream forms follow, with versions 0 to 2 saved again as version 3,
+ * then streams cut at every byte after the count, lookups and bad indices. One test changes
+ * GlobalTMSStyle and puts it back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,53 @@
   return stream.Bytes();
 }
 
+// A plain span without typefaces, unlike FullSpan in every position it sets.
+TExtraFontRec SecondSpan() {
+  TExtraFontRec rec;
+  rec.switch_on_at_char = 7;
+  rec.switch_off_at_char = 9;
+  rec.default_ = true;
+  return rec;
+}
+
+// Builds a stream by hand: the 4-byte values of the header (the count, then the version if there is
+// one), then the first span_size bytes of each span.
+std::vector<std::uint8_t> HandMade(const std::vector<std::int32_t>& header, const std::vector<TExtraFontRec>& spans,
+                                   std::size_t span_size) {
+  TMemoryStream stream;
+  for (const std::int32_t value : header) stream.WriteLE<std::int32_t>(value);
+  for (const TExtraFontRec& span : spans) {
+    const TExtraFontRecBytes bytes = ExtraFontRecToBytes(span);
+    stream.Write(bytes.data(), static_cast<std::int64_t>(span_size));
+  }
+  return stream.Bytes();
+}
+
+// Reads the list from the start of a stream holding just these bytes; answers what the read does.
+bool ReadInto(TExtraFontList& list, const std::vector<std::uint8_t>& bytes, std::int32_t work_base) {
+  TMemoryStream stream;
+  stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  stream.Seek(0, TSeekOrigin::soBeginning);
+  return list.XReadFromStream(stream, work_base);
+}
+
+// Cuts the stream at every length from the end of the 4-byte count to one byte short of the whole.
+// Each read must fail and keep just the spans that arrived whole, as the uncut stream gives them.
+void CheckEveryCut(const std::vector<std::uint8_t>& bytes, std::size_t header_size, std::size_t span_size,
+                   std::int32_t work_base) {
+  TExtraFontList whole;
+  ASSERT_TRUE(ReadInto(whole, bytes, work_base));
+  for (std::size_t size = 4; size < bytes.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes, work base " << work_base);
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::size_t kept = size < header_size ? 0 : (size - header_size) / span_size;
+    TExtraFontList back;
+    EXPECT_FALSE(ReadInto(back, cut, work_base));
+    ASSERT_EQ(back.Count(), static_cast<int>(kept));
+    for (int i = 0; i < back.Count(); ++i) EXPECT_EQ(back.GetAFontFrec(i), whole.GetAFontFrec(i));
+  }
+}
+
 // The stream is a 4-byte count (2), a 4-byte version (3) and 72 bytes for each span, 152 bytes in
 // all. Reading with a work base of 25 takes the same form, and saving the list read back must give
 // every byte again.
@@ -136,10 +184,7 @@
   TExtraFontList list;
   EXPECT_EQ(list.GetEFVersion(), 0);
   list.AddOne(FullSpan());
-  TExtraFontRec second;
-  second.switch_on_at_char = 7;
-  second.switch_off_at_char = 9;
-  second.default_ = true;
+  const TExtraFontRec second = SecondSpan();
   list.AddOne(second);
 
   const std::vector<std::uint8_t> bytes = Saved(list);
@@ -150,11 +195,8 @@
   const TExtraFontRecBytes first = ExtraFontRecToBytes(FullSpan());
   EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin() + 8));
 
-  TMemoryStream in;
-  in.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  in.Seek(0, TSeekOrigin::soBeginning);
   TExtraFontList back;
-  ASSERT_TRUE(back.XReadFromStream(in, 25));
+  ASSERT_TRUE(ReadInto(back, bytes, 25));
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.GetAFontFrec(0), FullSpan());  // version 3 keeps its own typefaces
   EXPECT_EQ(back.GetAFontFrec(1), second);
@@ -168,13 +210,8 @@
 // default.
 TEST(ExtraFontList, ReadsTheOlderFormsOfTheStream) {
   // Work base below 20: a count, no version, 28-byte spans.
-  TMemoryStream old_form;
-  old_form.WriteLE<std::int32_t>(1);
-  const TExtraFontRecBytes full = ExtraFontRecToBytes(FullSpan());
-  old_form.Write(full.data(), 28);
-  old_form.Seek(0, TSeekOrigin::soBeginning);
   TExtraFontList list;
-  ASSERT_TRUE(list.XReadFromStream(old_form, 19));
+  ASSERT_TRUE(ReadInto(list, HandMade({1}, {FullSpan()}, 28), 19));
   ASSERT_EQ(list.Count(), 1);
   const TExtraFontRec rec = list.GetAFontFrec(0);
   EXPECT_EQ(rec.switch_on_at_char, 0x01020304);
@@ -188,14 +225,9 @@
 
   // A negative count under a versioned work base counts by its size; version 2
   // spans are 72 bytes but still take their typefaces from the older byte.
-  TMemoryStream v2;
-  // One span follows the -1, as the 72 bytes left show, and spareInts[8] reading back as 108
-  // proves that all 72 were read.
-  v2.WriteLE<std::int32_t>(-1);
-  v2.WriteLE<std::int32_t>(2);
-  v2.Write(full.data(), 72);
-  v2.Seek(0, TSeekOrigin::soBeginning);
-  ASSERT_TRUE(list.XReadFromStream(v2, 20));
+  // One span follows the -1 and the version, and spareInts[8] reading back as 108 proves that all
+  // 72 bytes were read.
+  ASSERT_TRUE(ReadInto(list, HandMade({-1, 2}, {FullSpan()}, 72), 20));
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GetAFontFrec(0).default_typeface, Ttypeface_Set{tf_italics});
   EXPECT_EQ(list.GetAFontFrec(0).spareInts[8], 108);
@@ -209,12 +241,52 @@
   list.AddOne(FullSpan());
   std::vector<std::uint8_t> bytes = Saved(list);
   bytes.resize(bytes.size() - 10);
-  TMemoryStream in;
-  in.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  in.Seek(0, TSeekOrigin::soBeginning);
   TExtraFontList back;
-  EXPECT_FALSE(back.XReadFromStream(in, 20));
+  EXPECT_FALSE(ReadInto(back, bytes, 20));
   EXPECT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.GetAFontFrec(0), FullSpan());
+}
+
+// The header is 8 bytes with a version and 4 without; the spans are 28 bytes in version 0 and in
+// the form without a version, and 72 bytes otherwise.
+TEST(ExtraFontList, EveryCutAfterTheCountKeepsTheWholeSpans) {
+  const std::vector<TExtraFontRec> spans{FullSpan(), SecondSpan()};
+  CheckEveryCut(HandMade({2, 3}, spans, 72), 8, 72, 20);
+  CheckEveryCut(HandMade({2, 2}, spans, 72), 8, 72, 20);
+  CheckEveryCut(HandMade({2, 0}, spans, 28), 8, 28, 20);
+  CheckEveryCut(HandMade({2}, spans, 28), 4, 28, 19);
+}
+
+// Under a versioned work base the version alone decides the length of a span. Whatever was read,
+// saving writes version 3, and the typefaces taken from the older byte must survive that.
+TEST(ExtraFontList, SavesOlderVersionsAsVersionThree) {
+  for (const std::int32_t version : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    const std::size_t span_size = version == 0 ? 28 : 72;
+    TExtraFontList list;
+    ASSERT_TRUE(ReadInto(list, HandMade({2, version}, {FullSpan(), SecondSpan()}, span_size), 20));
+    ASSERT_EQ(list.Count(), 2);
+    const TExtraFontRec rec = list.GetAFontFrec(0);
+    EXPECT_EQ(rec.colour_rec, FullSpan().colour_rec);
+    EXPECT_EQ(rec.default_typeface, Ttypeface_Set{tf_italics});
+    EXPECT_EQ(rec.highlight_typeface, Ttypeface_Set{tf_italics});
+    // These two lie beyond byte 28, so version 0 leaves them at their defaults.
+    EXPECT_EQ(rec.applies_to, version == 0 ? efc_tag : efc_sort2);
+    EXPECT_EQ(rec.spareInts[8], version == 0 ? 0 : 108);
+    EXPECT_EQ(list.GetAFontFrec(1).switch_off_at_char, 9);
+
+    const std::vector<std::uint8_t> bytes = Saved(list);
+    EXPECT_EQ(list.GetEFVersion(), 3);
+    ASSERT_EQ(bytes.size(), 8u + 2 * 72u);
+    EXPECT_EQ(U32At(bytes.data(), 4), 3u);
+    EXPECT_EQ(bytes[8 + 31], 0x02);  // default_typeface of the first span
+    EXPECT_EQ(bytes[8 + 32], 0x02);  // highlight_typeface
+    TExtraFontList back;
+    ASSERT_TRUE(ReadInto(back, bytes, 20));
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.GetAFontFrec(0), rec);
+    EXPECT_EQ(back.GetAFontFrec(1), list.GetAFontFrec(1));
+  }
 }
 
 // The spans start unsorted at 30, 10 and 20; an end of -1 means the span has no end.
